When Simple_hklList hits a space-group engine error after the space group is built, it stops silently and can leave a partial reflection list that passes for a complete one. Tell the user the error, with the reflection's indices if one was being tested, and leave the list empty.

Once the space group is built, Simple_hklList sets count, which refers to ModelState.ReflectionCounts[set], to 0, and then has three silent exits. The lattice check latches "Internal Error: Simple_hklList()" and returns. Inside the index loops, the function returns as soon as SgLastError is set after TestSystematicAbsence or after EquivalentReflections. The user sees no message in any of these cases. In the loop cases, count also keeps whatever was collected before the failure, so a truncated list looks like a finished one.

I want one way out for all three cases: set count to 0 and show the latched text through kx::Message with the caption "Message", which is how BuildCurrentSpaceGroup is documented to report its errors. A local lambda is enough, because it needs only count and a suffix for the text. Dropping the partial list is better than keeping it with a warning, since reflections missing from a pattern cannot be told from absent ones. The loop failures add the indices, because they show which reflection the operators disagree on. The lattice failure concerns no reflection, so its text stays bare.

The two checks in the loop can become one after both calls. SetSgError stores a text only while none is latched, so an error from TestSystematicAbsence survives the call to EquivalentReflections. SgLastError stays latched on return, as it does now. Suppose 12 reflections are listed and the operators prove inconsistent at 1 0 0. Today the function returns with count at 12 and says nothing. Afterwards count is 0 and the message reads "Internal Error: Inconsistent symmetry matrices (h k l = 1 0 0)". If the lattice check fails, count is 0 both before and after, but the user now sees the latched text.

A symbol that builds properly should not reach these exits, so a test through the public call can mainly pin down that valid symbols give the same list and no new message. The powder pattern code calls this function, and it still has to be checked that it does not show the latched error itself, or the user would see it twice. The precession drawing uses IsAbsentReflection and is not affected.

@@ -178,8 +178,16 @@
 
   int32_t& count = ModelState.ReflectionCounts[set];
   count = 0;
+  // Gives the list up on an engine error: a part of it would pass for the
+  // whole, so the list is emptied and the user is told the latched text,
+  // followed by `where`.
+  auto giveUp = [&count](const std::string& where) {
+    count = 0;
+    kx::Message(SgLastError + where, "Message");
+  };
   if (sg.Lattice && sg.Lattice->Code != 'P' && (!sg.CCMx_LP || Determinant(sg.CCMx_LP) <= 0)) {
     SetSgError("Internal Error: Simple_hklList()");
+    giveUp("");
     return;
   }
 
@@ -219,10 +227,14 @@
     for (int k = kMin; k <= kMax; ++k) {
       for (int l = lMin; l <= lMax; ++l) {
         if (h == 0 && k == 0 && l == 0) continue;
+        // The latch keeps the first error, so one check serves both calls.
         const int absent = TestSystematicAbsence(sg, h, k, l, nullptr);
-        if (SgLastError) return;
         const int multiplicity = EquivalentReflections(sg, nullptr, h, k, l);
-        if (SgLastError) return;
+        if (SgLastError) {
+          giveUp(" (h k l = " + std::to_string(h) + " " + std::to_string(k) + " " +
+                 std::to_string(l) + ")");
+          return;
+        }
         if (absent != 0) continue;
         if (InAsymmetricUnit(sg, 0, kMin, lMin, kMax, lMax, h, k, l) != 0) continue;
 
